The dialog memory bench prints growth figures but never judges them. Once the window is up it ends with status 0, however much a dialog leaks. A slowly filled cache looks like a leak, a dialog that never opens looks perfect, and the heap figure misses pictures that malloc maps separately.

Count those mapped blocks in the heap figure. For each dialog, also show heap growth per opening and widgets added over the second half of the rounds, and the rounds in which no window appeared. Let `--limit KIB` turn the run into a pass or fail exit status. Without it, a completed run still exits 0.

The bench opens and closes each dialog for a number of rounds, takes resident memory and heap in use after the first round and after the last, and prints the two differences. That is a good start for someone who reads the table by hand. As a check it is weak, because the end of `main` is an unconditional `return 0`, so a script that runs it learns only that the window started.

The simplest remedy is to compare the printed heap growth with a threshold, but that growth is the wrong quantity to judge. It runs from round 1 to the last round, so it mixes two things: memory that a dialog adds at each opening, and memory that fills some bounded store over the first few openings. The header comment says the first round loads what a dialog keeps, but a bounded cache may well need more than one round to fill.

Two examples with 200 rounds show the difference. A dialog that leaks 100 KiB of small blocks per opening shows a heap growth of 199 times 100 KiB today, which prints as about +19.43 MiB. A dialog that fills a cache with 256 KiB in each of its first 20 rounds and then stops shows 19 times 256 KiB, which prints as +4.75 MiB. Both runs end with status 0, and nothing in the table says that only the first one keeps growing.

I therefore take a third measurement halfway and judge only the second half. In the first example the heap grows by 100 rounds times 100 KiB between round 100 and round 200, so the figure is 100.00 KiB per opening. In the second it is 0.00. With `--limit 4` the first run fails and the second passes. Dividing by the rounds of that half also makes the limit independent of how many rounds are asked for.

The halfway point needs care when there are few rounds. The round count is kept at 2 or more, so `rounds / 2` is at least 1 and the divisor `rounds - half` is at least 1 as well. With 2 or 3 rounds, halfway is the first round itself, so `RunRounds` sets the middle measurement from the first one and replaces it only when a later round is the halfway one.

The heap figure itself has a hole. `HeapInUseMiB` reads `uordblks` alone, and glibc reports blocks obtained by `mmap` separately, in `hblkhd`. `main` calls `ReturnLargeBlocksToTheSystem()` first, and its purpose is to have large blocks such as decoded pictures mapped and unmapped one by one. A picture of 2 MiB left behind at every opening would therefore leave the heap column near zero and show only in resident memory. A limit on that figure would pass exactly the leak the header comment warns about, so I add `hblkhd` to the sum. This raises the heap columns in ordinary runs too, which is a visible change but the correct one.

I considered judging resident memory instead, since it already includes those mappings. The header explains why the heap is there at all: resident memory also contains what the allocator keeps for later. A verdict on it would depend on allocator behaviour, so it stays a displayed figure and the heap count decides.

A window that is never deleted is the other leak the comment names, and it can be small in bytes. `QApplication::allWidgets()` counts widgets directly, so each measurement records that number and the table shows how many were added over the second half. Under a limit, any positive number fails, because a dialog that has settled has no reason to own more widgets at the end than halfway. `Measure` calls `Settle()` first, which also delivers deferred deletions, so a dialog that is merely queued for deletion is not counted as left behind.

The third gap is a dialog that does not open. `openAndClose` returns nothing, so a command that silently does nothing gives a row with no growth, the best result the table can show. I could make every entry return whether its dialog was up, but the entries probably open quite different things, and each would need its own test. An event filter on the application answers the question once for all of them: it notes every `QEvent::Show` that reaches a widget for which `isWindow()` holds. The filter always returns false, so it does not interfere with delivery.

That filter answers per round, not per window. If an entry opens two boxes in one round and only one of them comes up, the round still counts as opened. I accept that, because the case worth catching is a row that measures nothing at all. The flag is cleared before a dialog's first round, so a window shown by earlier work is not credited to it.

On the command line, `--limit KIB` may stand anywhere among the arguments, while the first other argument remains the round count and the rest remain dialog words. I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. Today the round count is read before that point, so a Qt option in front of it would be taken for the count. I parse the limit with `QByteArray::toDouble`, which always uses the C locale, since Qt on Unix adopts the user's locale and `strtod` could then expect a decimal comma. A missing, malformed or negative limit prints the usage and ends with status 2.

The verdict has to stay optional. Someone may run the bench just for its table, and I have no basis for choosing a default limit that suits every machine and Qt version. Without `--limit`, a completed run therefore still returns 0, and only the table has more columns. With it, a failing dialog gets one line on stderr with its three figures, the remaining dialogs are still measured, and the status is 1. A judged run whose words match no dialog fails too, because a misspelt name would otherwise pass without measuring anything.

The existing columns keep their order and widths, and the new ones follow them, so anyone reading the first seven finds them in place. The loop body becomes shorter, since the rounds move into `RunRounds` and the comparison into `Passes`. The closing line for the whole run keeps its form. The header comment has to describe the option, the mapped blocks and the second-half figures.

A few runs would pin this down. A run with 2 rounds should complete and print finite per-opening figures. `--limit` without a number should give status 2, and a limit with a word that matches nothing should give status 1. The most useful trial is a temporary entry that allocates a large touched block each round without freeing it and shows no window: it should raise the heap column, exceed a small limit and report every round as missed. The right limit for the real dialogs still has to be found by running them, since small heap fluctuations are probably normal.

@@ -4,10 +4,16 @@
 // deleted, a cache without bound, pictures loaded anew — shows as growth after the first round,
 // which should be none: the first round loads what a dialog keeps, every later one only reuses it.
 //
-// Resident memory is what the user sees; the heap in use (malloc's own count) tells a leak from
-// memory the allocator keeps for later.
+// Resident memory is what the user sees; the heap in use (malloc's own count, with the blocks it
+// maps one by one) tells a leak from memory the allocator keeps for later. What the heap still gains
+// in the second half of the rounds is no cache being filled: it is given per opening, beside the
+// widgets added in that half and the rounds in which no window came up at all.
 //
-//   dialog_memory_bench [ROUNDS] [DIALOG...]    (only the dialogs whose names hold one of the words)
+//   dialog_memory_bench [--limit KIB] [ROUNDS] [DIALOG...]
+//
+// DIALOG: only the dialogs whose names hold one of the words. --limit judges the run: the exit status
+// is 1 when a dialog's heap gains more than KIB per opening in the second half, when widgets are added
+// there, when a round shows no window, or when no dialog was measured.
 #include "device/device_link.h"
 #include "gui/app/CKaltruneDlg.h"
 #include "gui/app/CTrayIcon.h"
@@ -23,17 +29,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +62,9 @@
 }
 
 double HeapInUseMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    // Large pictures are mapped one by one (ReturnLargeBlocksToTheSystem()): `uordblks` lacks them.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
 /// Runs the event loop, with the deletions it queued, until `done` holds or `ms` pass.
@@ -103,12 +115,112 @@
     std::function<void()> openAndClose;
 };
 
+/// Notes that a window came up, whoever showed it: a filter of the whole application's events.
+class WindowWatch : public QObject {
+public:
+    /// Whether a window was shown since the last call.
+    bool TakeShown() { return std::exchange(shown, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            shown = shown || static_cast<QWidget*>(watched)->isWindow();
+        }
+        return false;
+    }
+
+private:
+    bool shown = false;
+};
+
+/// What the process holds at one moment.
+struct Footprint {
+    double rssMiB = 0;
+    double heapMiB = 0;
+    int widgets = 0;
+};
+
+Footprint Measure() {
+    Settle();
+    return {ResidentMiB(), HeapInUseMiB(), static_cast<int>(QApplication::allWidgets().size())};
+}
+
+/// What the rounds of one dialog did.
+struct Course {
+    Footprint first;
+    Footprint last;
+    double heapKiBPerOpening = 0; ///< over the second half of the rounds
+    int widgetsLeft = 0;          ///< added in the second half, in all
+    int missed = 0;               ///< rounds in which no window came up
+};
+
+/// Opens and closes `dialog` `rounds` times (2 or more).
+Course RunRounds(const Dialog& dialog, int rounds, WindowWatch& watch) {
+    const int half = rounds / 2;
+    Course course;
+    Footprint middle;
+    watch.TakeShown();
+    for (int round = 1; round <= rounds; ++round) {
+        dialog.openAndClose();
+        Settle([] { return false; }, 1);
+        course.missed += watch.TakeShown() ? 0 : 1;
+        if (round == 1) {
+            course.first = Measure();
+            middle = course.first;
+        } else if (round == half) {
+            middle = Measure();
+        }
+    }
+    course.last = Measure();
+    course.heapKiBPerOpening = (course.last.heapMiB - middle.heapMiB) * 1024.0 / (rounds - half);
+    course.widgetsLeft = course.last.widgets - middle.widgets;
+    return course;
+}
+
+/// Whether `course` keeps to the limit; says on stderr what it did when it does not.
+bool Passes(const char* name, const Course& course, double limitKiB) {
+    if (course.heapKiBPerOpening <= limitKiB && course.widgetsLeft <= 0 && course.missed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s fails: %.2f KiB per opening (%.2f allowed), %d widgets left, %d rounds without a window\n",
+                 name, course.heapKiBPerOpening, limitKiB, course.widgetsLeft, course.missed);
+    return false;
+}
+
+struct Options {
+    int rounds = 200;
+    std::vector<std::string> words; ///< the dialogs wanted; none: all of them
+    std::optional<double> limitKiB; ///< none: the run is not judged
+};
+
+/// Nothing when --limit lacks a number that is 0 or more.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            bool isNumber = false;
+            const double limit = ++i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0;
+            if (!isNumber || !(limit >= 0)) {
+                return std::nullopt;
+            }
+            options.limitKiB = limit;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(2, std::atoi(argv[i]));
+            roundsGiven = true;
+        } else {
+            options.words.push_back(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As the program's main() does.
     ReturnLargeBlocksToTheSystem();
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -116,6 +228,15 @@
     const test::TempFolder root("quorvel-dialogs");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Only now: Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dialog_memory_bench [--limit KIB] [ROUNDS] [DIALOG...]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
+    WindowWatch watch;
+    application.installEventFilter(&watch);
 
     Environment environment;
     environment.Set("HOME", (root / "home").string());
@@ -219,38 +340,39 @@
          }},
     };
 
-    std::printf("%-30s %12s %12s %10s %12s %12s %10s\n", "dialog (open and close)", "RSS 1 MiB",
+    std::printf("%-30s %12s %12s %10s %12s %12s %10s %12s %8s %7s\n", "dialog (open and close)", "RSS 1 MiB",
                 QString("RSS %1 MiB").arg(rounds).toLatin1().constData(), "growth", "heap 1 MiB",
-                QString("heap %1 MiB").arg(rounds).toLatin1().constData(), "growth");
+                QString("heap %1 MiB").arg(rounds).toLatin1().constData(), "growth", "KiB/opening", "widgets",
+                "missed");
     const double startRss = ResidentMiB();
+    int measured = 0;
+    bool passed = true;
     for (const Dialog& dialog : dialogs) {
-        bool wanted = argc <= 2;
-        for (int i = 2; i < argc; ++i) {
-            wanted = wanted || std::string(dialog.name).find(argv[i]) != std::string::npos;
+        bool wanted = options->words.empty();
+        for (const std::string& word : options->words) {
+            wanted = wanted || std::string(dialog.name).find(word) != std::string::npos;
         }
         if (!wanted) {
             continue;
         }
-        double firstRss = 0;
-        double firstHeap = 0;
-        for (int round = 1; round <= rounds; ++round) {
-            dialog.openAndClose();
-            Settle([] { return false; }, 1);
-            if (round == 1) {
-                Settle();
-                firstRss = ResidentMiB();
-                firstHeap = HeapInUseMiB();
-            }
-        }
-        Settle();
-        const double lastRss = ResidentMiB();
-        const double lastHeap = HeapInUseMiB();
-        std::printf("%-30s %12.1f %12.1f %+10.2f %12.1f %12.1f %+10.2f\n", dialog.name, firstRss, lastRss,
-                    lastRss - firstRss, firstHeap, lastHeap, lastHeap - firstHeap);
+        const Course course = RunRounds(dialog, rounds, watch);
+        const Footprint& first = course.first;
+        const Footprint& last = course.last;
+        ++measured;
+        std::printf("%-30s %12.1f %12.1f %+10.2f %12.1f %12.1f %+10.2f %+12.2f %+8d %7d\n", dialog.name,
+                    first.rssMiB, last.rssMiB, last.rssMiB - first.rssMiB, first.heapMiB, last.heapMiB,
+                    last.heapMiB - first.heapMiB, course.heapKiBPerOpening, course.widgetsLeft, course.missed);
         std::fflush(stdout);
+        if (options->limitKiB) {
+            passed = Passes(dialog.name, course, *options->limitKiB) && passed;
+        }
     }
     std::printf("%-30s %12.1f %12.1f %+10.2f\n", "whole run", startRss, ResidentMiB(), ResidentMiB() - startRss);
     window.KeySetting().CloseIfOpen();
     Settle([] { return device->HandlingsInProgress() == 0; }, 5000);
-    return 0;
-}
+    if (options->limitKiB && measured == 0) {
+        std::fprintf(stderr, "no dialog was measured\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
